The resample benchmark prints two targets beside its ratios: at least 10x the throughput of gluScaleImage, and at most 2x the time of memcpy. It never acts on them. A run that misses both still exits with 0, as does one where gluScaleImage failed, so someone has to read the figures to notice a regression.

Please add a `--check` option, accepted before or after the repetition count. With it, a missed target or a failed gluScaleImage in either case should be named on standard error and give exit status 2. Without it, output and exit status should stay as they are.

The targets exist today only as text. The last printf of runCase writes "target >= 10x" and "target <= 2x" next to the two ratios, but 10 and 2 are characters inside the format string and nothing compares the ratios with them. runCase returns void, so the ratios are gone once they are printed, and main ends with return 0 after the second case. The only other status in the lines I am changing is the 1 for a missing GL context. A script that runs the benchmark therefore learns that it ran, not whether resampleNearest is still fast enough.

One example makes the gap concrete. Suppose the RGB case measures 5 ms for resampleNearest, 49.8 ms for gluScaleImage and 2 ms for memcpy. The present code prints 10.0x and 2.50x, and the program exits with 0. The second ratio is plainly over its target. The first is 9.96, which also misses, but one decimal rounds it up to the target itself, so even a careful reader would take it for a pass.

I want the judgement to be optional. Timings depend on the machine and its load, and people who run the benchmark just to read the figures should not start getting a failing status from it. So the comparison happens only with `--check`. Without the option, standard output and the exit status remain what they are now.

The two limits become constants, kMinGluRatio and kMaxCopyRatio, used by both the printed line and the comparison. If I left the numbers in the format string and wrote them again in an if, one could be changed without the other, and the program would then print one target while enforcing another. Printing the constants with %g gives 10 and 2 without decimals, so the line reads exactly as before.

runCase has to hand its result back. I considered giving it the check flag and letting it return a bool, but that would mix measuring with judging. A small Outcome with the case's name, both ratios and whether gluScaleImage failed keeps runCase doing the same work in either mode. A separate meetsTargets compares the values and writes the complaints. It compares the unrounded ratios and prints them with three decimals, together with the word "below" or "above". For the example it says that 9.960x is below the target of 10x and that 2.500x is above the target of 2x, and the process exits with 2.

A passing input is just as simple. With 4 ms for resampleNearest, 40 ms for gluScaleImage and 2.5 ms for memcpy, the ratios are 10 and 1.6. The first comparison is a strict less-than, so exactly 10 passes, which agrees with the printed ">=". The second is a strict greater-than, so exactly 2 would pass as well, which agrees with "<=". meetsTargets writes nothing in that case, and if the RGBA case also passes, the status is 0.

A failed gluScaleImage needs its own branch. Its time then says nothing about scaling: a call that gives up early makes the ratio tiny, and one that gives up late could make it look fine. With `--check`, that case counts as not meeting the targets, and the message says that there is no throughput to compare with instead of quoting a ratio. The memcpy comparison does not depend on GLU, so it is still made and can add a second message.

Both cases must be judged even when the first one fails, otherwise a regression in RGBA would stay hidden behind one in RGB. I collect both outcomes in an array, whose braced initialisers are evaluated from left to right, so RGB still runs and prints before RGBA. The loop calls meetsTargets before it combines the result with the earlier one, so && cannot skip the call. The messages go to standard error and may interleave differently with buffered standard output, which is why each starts with the case's name.

For the arguments, only argv[1] is read today, and atoi turns `--check` into 0, which max raises to a single repetition. Requiring the option to come first would be shorter, but `15 --check` would then silently judge nothing. I scan all the arguments instead: `--check` sets the flag, and the first other argument is the repetition count. Taking the first and not the last keeps a call such as `5 7` at 5 repetitions, as now. No count still means 15, and text that is not a number still means 1.

I choose 2 for missed targets because 1 already means that there is no headless GL context, and a script should be able to tell "could not measure" from "too slow". Timings themselves cannot be pinned down in a test, so what is worth checking is the plumbing: both argument orders switch the judgement on, a run without the option exits with 0 whatever the ratios are, and status 2 always comes with at least one message. The usage comment at the top should describe the option and its status as well.

@@ -2,7 +2,10 @@
 // a plain memcpy of the destination bytes into a freshly allocated buffer.
 // Every run allocates its destination anew, as the loader does, and the
 // figure is the median of several runs.
-//   build/bench/bench_resample [reps]
+//   build/bench/bench_resample [--check] [reps]
+// With --check (before or after reps) the exit status is 2 when a case misses
+// one of its targets or gluScaleImage fails, and standard error says which.
+// Without it the targets are only printed. Status 1: no GL context.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -47,7 +50,40 @@
   int srcWidth, srcHeight, dstWidth, dstHeight;
 };
 
-void runCase(const Case& c, int reps) {
+// The targets: resampleNearest's throughput is at least kMinGluRatio times gluScaleImage's, and
+// its time at most kMaxCopyRatio times memcpy's.
+constexpr double kMinGluRatio = 10.0;
+constexpr double kMaxCopyRatio = 2.0;
+
+// What one case measured, as far as the targets are concerned.
+struct Outcome {
+  const char* name;
+  double gluRatio;   // throughput vs gluScaleImage; meaningless with gluFailed
+  double copyRatio;  // time vs memcpy
+  bool gluFailed;
+};
+
+// Compares the unrounded ratios with the targets and names every miss on standard error. The
+// printed table rounds: 9.96 shows there as 10.0x and is a miss all the same.
+bool meetsTargets(const Outcome& o) {
+  bool met = true;
+  if (o.gluFailed) {
+    std::fprintf(stderr, "%s: gluScaleImage failed, no throughput to compare with\n", o.name);
+    met = false;
+  } else if (o.gluRatio < kMinGluRatio) {
+    std::fprintf(stderr, "%s: throughput vs gluScaleImage is %.3fx, below the target of %gx\n",
+                 o.name, o.gluRatio, kMinGluRatio);
+    met = false;
+  }
+  if (o.copyRatio > kMaxCopyRatio) {
+    std::fprintf(stderr, "%s: time vs memcpy is %.3fx, above the target of %gx\n", o.name,
+                 o.copyRatio, kMaxCopyRatio);
+    met = false;
+  }
+  return met;
+}
+
+Outcome runCase(const Case& c, int reps) {
   const std::size_t srcBytes = std::size_t(c.srcWidth) * c.srcHeight * c.bpp;
   const std::size_t dstBytes = std::size_t(c.dstWidth) * c.dstHeight * c.bpp;
   std::vector<unsigned char> src(srcBytes);
@@ -97,16 +133,27 @@
               gluResult == 0 ? "" : "  (gluScaleImage failed)");
   // Both sides write the same number of bytes, so the throughput ratio is the inverse time ratio:
   // 40 ms against 4 ms gives 10.0x.
-  std::printf("  throughput vs gluScaleImage: %.1fx (target >= 10x)   time vs memcpy: %.2fx "
-              "(target <= 2x)\n",
-              glu / resample, resample / copy);
+  const Outcome outcome{c.name, glu / resample, resample / copy, gluResult != 0};
+  std::printf("  throughput vs gluScaleImage: %.1fx (target >= %gx)   time vs memcpy: %.2fx "
+              "(target <= %gx)\n",
+              outcome.gluRatio, kMinGluRatio, outcome.copyRatio, kMaxCopyRatio);
+  return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* repsText = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!repsText) {
+      repsText = argv[i];
+    }
+  }
   // atoi gives 0 for text that is not a number, which max raises to 1.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int reps = repsText ? std::max(1, std::atoi(repsText)) : 15;
   if (!tavix_test::ensureGlContext()) {
     std::fprintf(stderr, "no headless GL context\n");
     return 1;
@@ -118,7 +165,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::printf("median of %d runs (gluScaleImage: %d), destination allocated afresh each run\n",
               reps, std::max(1, reps / 3));
-  runCase({"RGB", 3, 1000, 700, 1024, 1024}, reps);
-  runCase({"RGBA", 4, 4000, 3000, 4096, 4096}, reps);
-  return 0;
+  const Outcome outcomes[] = {
+      runCase({"RGB", 3, 1000, 700, 1024, 1024}, reps),
+      runCase({"RGBA", 4, 4000, 3000, 4096, 4096}, reps),
+  };
+  bool met = true;
+  if (check) {
+    // meetsTargets comes first in the &&, so that a miss in one case does not hide the next.
+    for (const Outcome& o : outcomes) met = meetsTargets(o) && met;
+  }
+  return met ? 0 : 2;
 }
